When the layout test of the main dialog fails, its messages name the misplaced widgets only by text, and the picture kept through ZUVO_SCREENSHOT_DIR looks the same as that of a passing run. Whoever reads the failure has to find the coordinates in the picture by hand. When the layout checks fail and pictures are kept, there should also be a marked copy named faults-kelvo-first-start.png, with the failing widgets outlined and numbered, and the messages should carry the same numbers. The plain picture must stay unmarked, and a marked copy from an earlier run must not linger after the fault is gone.

The layout test makes three kinds of check on the direct children of the dialog: each lies inside the client area, no two controls intersect, and a control that touches a group box lies wholly inside it. When one fails, the message streams Where for the widgets concerned, and the test carries on, because these are EXPECT macros. At the end Keep saves a picture of the dialog. The picture and the messages are two separate accounts of the same failure, and nothing connects them.

That is awkward because the test requires more than 30 controls. Suppose a control at (300, 400) of 40 x 40 and another at (330, 410) of 120 x 20 overlap. Today the message gives those two rectangles, and kelvo-first-start.png shows the dialog without any hint of where they are. The reader has to measure pixels in an image viewer, and must also allow for the picture starting at the frame geometry while the widget geometry counts from the dialog's own origin.

What I want is for the failing checks to remember their widgets and for Keep to draw them. A small class, LayoutFaults, holds the widgets in the order in which they fail. Its Add notes a widget and returns the text for the message, which is a number followed by what Where gives. In the example above, the message begins with #1 for the first control and #2 for the second, and the marked picture carries 1 and 2 at the corners of the two outlines.

The conditions of the checks do not need to change for this. A googletest EXPECT macro evaluates the values streamed into it only when the check fails, so putting faults.Add(control) where Where(control) stands records the widget exactly in the failing case. The alternative is to store each condition in a bool, expect it, and then test it again to record the fault. That repeats every check, and it replaces the condition that googletest prints with the name of a variable. Streaming Add keeps the printed condition as it is.

One widget can fail several times, for example by leaving the client area and also covering two neighbours. Add therefore looks the widget up first and reuses its number, so #1 means the same widget in every message and is outlined once. In a message about a pair, both widgets are recorded, because the geometry alone does not say which of the two is in the wrong place. The same holds for a control and the group box whose border it crosses.

The drawing needs the right offset. The picture begins at the top left of window->frameGeometry(), while the geometry of a direct child counts from the top left of window->geometry(). The difference of these two points is where the dialog's origin lies in the picture, and Draw takes it as origin. If a window manager adds no frame of its own, the difference is (0, 0), and the same code serves both cases. The test collects direct children only, so geometry() is enough and no mapping through intermediate parents is needed.

drawRect with a pen one pixel wide reaches one pixel beyond the size of the rectangle it is given, so the outline is reduced by one on the right and at the bottom. For a widget at (20, 30) of 40 x 20 and an origin of (5, 10), the outline then runs from (25, 40) to (64, 59), which are exactly the widget's own border pixels. Without the reduction, the right edge would fall on column 65 and suggest an overlap with a neighbour that merely touches the widget.

I keep the plain picture as it is and write the marked one beside it under the prefix faults-. Drawing into the only picture would hide part of the evidence, since a red line covers the very border that may be wrong. Keep saves the plain picture first and draws afterwards, so one grab of the screen serves both files. The picture variable has to lose its const for that.

The folder named by ZUVO_SCREENSHOT_DIR can be used for several runs. If a run leaves a marked copy and the next run passes, the old copy would still claim a fault. Keep therefore removes the marked file of that name before it decides whether to write a new one. QFile::remove on a file that does not exist merely returns false, which is harmless here.

Two limits remain, and I accept them. A widget that lies partly outside the dialog has an outline cut off by the edge of the picture, and one that lies wholly outside does not appear at all. Its message still gives the geometry. Two failing widgets with the same top left corner have their numbers drawn over each other, and there too the messages tell them apart. If the grab returns a null pixmap, the existing check on the save already fails, so Keep returns before a painter is opened on it.

The faults parameter of Keep defaults to an empty LayoutFaults, so the pictures of the loaded song and of the about box are requested as before. They have no layout checks, so they have nothing to mark. When ZUVO_SCREENSHOT_DIR is not set, Keep still returns at once, and the only difference in a failing run is the number in front of each widget in the messages.

On a healthy dialog the marking code would never run, and a mistake in it would surface only on the day it is needed. A separate test should therefore drive LayoutFaults with two plain child widgets and a white pixmap, without starting the program. It should pin that a repeated widget keeps #1, that the next one gets #2, that the far corners of both outlines are red at (64, 59) and (94, 59), and that the pixel at (65, 60), just past the first corner, stays white. I do not compare the drawn digits, because their pixels depend on the installed fonts.

@@ -1,6 +1,7 @@
 // Kelvo's main dialog as a user sees it on a real X server: every control
 // inside the theme's client area and none over another, the skinned frame,
-// and a song loaded. ZUVO_SCREENSHOT_DIR keeps the pictures.
+// and a song loaded. ZUVO_SCREENSHOT_DIR keeps the pictures; when a layout
+// check fails, also a copy named faults-* with the failing widgets outlined.
 #include "tests/simple/KelvoFixture.h"
 
 #include "simple/AboutDlg.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -33,21 +36,63 @@
                .toStdString();
 }
 
+// The widgets that failed a layout check, numbered from 1 in the order they failed. All are direct
+// children of the window whose picture is marked.
+class LayoutFaults
+{
+public:
+    // Notes the widget and returns the text that names it in the failure message: its number and
+    // Where. A widget that fails again keeps its number. Streamed into an EXPECT, this runs only
+    // when the check fails.
+    std::string Add(const QWidget* w)
+    {
+        if (!m_widgets.contains(w))
+            m_widgets << w;
+        return "#" + std::to_string(m_widgets.indexOf(w) + 1) + " " + Where(w);
+    }
+    bool IsEmpty() const { return m_widgets.isEmpty(); }
+    // Outlines each widget in red and writes its number in the corner. origin is where the
+    // window's point (0, 0) lies in the picture.
+    void Draw(QPixmap& picture, const QPoint& origin) const
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (int i = 0; i < m_widgets.size(); ++i) {
+            // drawRect reaches one pixel past the size it is given.
+            const QRect outline =
+                m_widgets[i]->geometry().translated(origin).adjusted(0, 0, -1, -1);
+            painter.drawRect(outline);
+            painter.drawText(outline.adjusted(3, 1, 0, 0), Qt::TextDontClip,
+                             QString::number(i + 1));
+        }
+    }
+
+private:
+    QList<const QWidget*> m_widgets;
+};
+
 // Takes a picture only when ZUVO_SCREENSHOT_DIR is set. It grabs the screen area under the
 // window's frame geometry rather than the widget, so the skinned frame drawn around the client
-// area is in the picture.
-void Keep(QWidget* window, const QString& name)
+// area is in the picture. With faults, a marked copy is saved beside the plain picture.
+void Keep(QWidget* window, const QString& name, const LayoutFaults& faults = {})
 {
     const QString folder = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
     QScreen* screen = window->screen();
-    const QPixmap picture =
+    QPixmap picture =
         screen->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
                            window->frameGeometry().width(), window->frameGeometry().height());
     // A picture that cannot be written fails the test but does not stop it.
     EXPECT_TRUE(picture.save(folder + u'/' + name)) << name.toStdString();
+    // The marked copy of an earlier run goes first, so it never outlives the fault it shows.
+    const QString marked = folder + QStringLiteral("/faults-") + name;
+    QFile::remove(marked);
+    if (faults.IsEmpty() || picture.isNull())
+        return;
+    faults.Draw(picture, window->geometry().topLeft() - window->frameGeometry().topLeft());
+    EXPECT_TRUE(picture.save(marked)) << marked.toStdString();
 }
 
 TEST_F(KelvoPictures, TheControlsFitTheClientAreaWithoutOverlapping)
@@ -75,15 +120,16 @@
     // Checks that the dialog really built its controls, so the overlap checks below do not pass on
     // an empty list.
     ASSERT_GT(controls.size(), 30);
+    LayoutFaults faults;
     for (QWidget* control : controls + groups) {
-        EXPECT_TRUE(client.contains(control->geometry())) << Where(control);
+        EXPECT_TRUE(client.contains(control->geometry())) << faults.Add(control);
     }
     // Pairs are taken among controls only. Group boxes are left out because they hold controls by
     // design.
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << Where(controls[i]) << " and " << Where(controls[j]);
+                << faults.Add(controls[i]) << " and " << faults.Add(controls[j]);
         }
     }
     // A control is either wholly in a group box or outside it.
@@ -93,10 +139,35 @@
             // A group at (10, 10) of 200 x 100 gives an inner rect from (11, 24) to (208, 108). A
             // control that touches the group must lie wholly inside that rect.
             EXPECT_TRUE(!g.intersects(c) || g.adjusted(1, 14, -1, -1).contains(c))
-                << Where(control) << " and the group " << Where(group);
+                << faults.Add(control) << " and the group " << faults.Add(group);
         }
     }
-    Keep(dlg, QStringLiteral("kelvo-first-start.png"));
+    Keep(dlg, QStringLiteral("kelvo-first-start.png"), faults);
+}
+
+// The marking runs only when a layout check fails, so it is tried here on plain widgets.
+TEST_F(KelvoPictures, LayoutFaultsAreNumberedAndOutlined)
+{
+    QWidget window;
+    QWidget first(&window);
+    first.setGeometry(20, 30, 40, 20);
+    QWidget second(&window);
+    second.setGeometry(70, 30, 20, 20);
+    LayoutFaults faults;
+    EXPECT_TRUE(faults.IsEmpty());
+    EXPECT_EQ(faults.Add(&first), "#1 " + Where(&first));
+    EXPECT_EQ(faults.Add(&second), "#2 " + Where(&second));
+    EXPECT_EQ(faults.Add(&first), "#1 " + Where(&first));
+    EXPECT_FALSE(faults.IsEmpty());
+
+    QPixmap picture(100, 80);
+    picture.fill(Qt::white);
+    faults.Draw(picture, QPoint(5, 10));
+    const QImage image = picture.toImage();
+    // The last pixel of each widget is outlined, the one past it is not.
+    EXPECT_EQ(image.pixelColor(64, 59), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(94, 59), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(65, 60), QColor(Qt::white));
 }
 
 TEST_F(KelvoPictures, ASongLoadedAndTheAboutBox)
